SoundEffectsManager keeps a number for the latest play of each busy source, and each function that uses this record handles it in its own way. Cutting a sound short is written out separately where a source is taken over at the limit and where it goes back to the pool. Reading the number means repeated pointer and null checks in the search for the oldest sound and in the return timer. Please give these steps one clear meaning each, so that the rules about stale timers can be read and changed in one place. Playback, pooling and takeover must behave exactly as today.

The manager tells busy sources from idle ones through `plays_`, a map from source to the number of its latest play. `PlaySoundEffectClip` takes a new number from `++nextPlay_`, stores it for the source and hands the same number to `ReturnWhenDone`. When that timer ends, the source goes back only if its recorded number is still the timer's own number. The rule is sound, but it is spread over five functions that each work on the raw map.

Two of these functions end a play in the same way. `GetPooledSource`, at the `kMaxSources` limit, erases the oldest source's record and then stops it. `ReturnToPool` erases the record of `src` and then stops it. Both steps matter together: a source that is stopped but keeps its record would still accept the old timer. Only the takeover branch explains this, in a comment about the return timer, so a reader of `ReturnToPool` does not learn why the erase is there.

Two other functions read the record. `OldestBusySource` guards against a missing component, calls `Find`, tests the resulting pointer and dereferences it twice. `ReturnWhenDone` tests for a destroyed source, calls `Find`, tests that pointer and then compares. Both ask the same question, namely which play this source is on, if any. The pointer handling hides how simple the two answers are.

The numbering already offers a value that means no play. `nextPlay_` starts at 0 and is incremented before use, so the first real play is 1 and 0 is never handed out. I name that value `kNoPlay` and add a small reader, `PlayOf`, that returns it for a null pointer and for a source without a record. With that, the timer needs one comparison: `play` is at least 1, so a destroyed source, a returned source and a reused source all fail to match it.

The other two operations become `BeginPlay` and `EndPlay`. `EndPlay` erases and then stops, in the order both places use now, and its comment carries the remark about the timer. `BeginPlay` wraps the line that calls `TryEmplace` and assigns through the returned pointer. That assignment has to stay, because `TryEmplace` leaves an existing value untouched. An old record could probably remain when a source is destroyed while busy and a later one gets the same address, so the new number must overwrite whatever is there.

I keep these as functions local to the source file that take the map as a parameter. Private member functions would read slightly better, but they would have to be declared in the class, and this restructuring needs no change to what the header offers. The map's type has to be spelled once for the parameters, so I give it a local alias. `PlayOf` takes the map by non-const reference because `FlatHashMap::Find` is not a const member. I also considered replacing the search with `std::min_element`, but children without a play would then need a special ordering, which is harder to read than the loop.

In `GetPooledSource` the takeover currently sits inside two nested conditions. I compute whether the object is full first and ask for the oldest busy source only in that case, which leaves one condition and keeps the walk over the children limited to the case at the limit. If the object is full but no source is busy, `OldestBusySource` returns null and the function still falls through to `MakeSource(true)`, exactly as it does now.

As an example, suppose three children have the records 7, none and 4. The present loop picks the child with 7, skips the second because `Find` returns null, and then switches to the one with 4. In the new loop the second child reads as `kNoPlay` and is skipped, and the result is again the child with 4. The explicit test against `kNoPlay` is essential here: without it, 0 would be smaller than every real number and an idle source would win.

For the timer, take a source that starts play 5, is returned by hand and is reused as play 9. When the timer of play 5 ends, today's code finds 9, sees that it differs from 5 and leaves the sound alone. The new comparison of 9 with 5 does the same. If the source was returned and not reused, today's null check ends the routine, while the new code compares 0 with 5 and also does nothing. If the source still has 5, both versions call `ReturnToPool`.

No result changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is the one that depends on these records: a timer of an earlier play must not cut off a reused source, a sound taken over at the limit must be the one that started first, and the timer of the sound that was cut short must not stop the sound that replaced it. A source destroyed while its timer runs should also be covered, since that case now relies on `PlayOf` accepting a null pointer.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace luvora {
+
+namespace {
+
+using PlayMap = FlatHashMap<const AudioSource*, std::uint64_t, std::hash<const AudioSource*>>;
+
+/// The play number of a source that is not busy: real plays count from 1.
+constexpr std::uint64_t kNoPlay = 0;
+
+/// The number of the play `source` is busy with; kNoPlay when it is idle or null.
+std::uint64_t PlayOf(PlayMap& plays, const AudioSource* source) {
+    const std::uint64_t* play = source ? plays.Find(source) : nullptr;
+    return play ? *play : kNoPlay;
+}
+
+/// Records `play` as the one `source` is busy with, in place of any earlier one.
+void BeginPlay(PlayMap& plays, const AudioSource& source, std::uint64_t play) {
+    *plays.TryEmplace(&source, play).first = play;
+}
+
+/// Stops `source` and forgets its play. The return timer of that play no longer finds its
+/// number and leaves the source alone, whatever it plays next.
+void EndPlay(PlayMap& plays, AudioSource& source) {
+    plays.Erase(&source);
+    source.Stop();
+}
+
+}  // namespace
 
 LUVORA_COMPONENT(SoundEffectsManager) {
     type.Field("soundEffectTemplate", &SoundEffectsManager::soundEffectTemplate);
@@ -55,13 +82,10 @@
             return source;
         }
     }
-    if (gameObject().children().size() >= static_cast<std::size_t>(kMaxSources)) {
-        if (AudioSource* oldest = OldestBusySource()) {
-            // Its return timer belongs to the sound cut short and now leaves it alone.
-            plays_.Erase(oldest);
-            oldest->Stop();
-            return oldest;
-        }
+    const bool full = gameObject().children().size() >= static_cast<std::size_t>(kMaxSources);
+    if (AudioSource* oldest = full ? OldestBusySource() : nullptr) {
+        EndPlay(plays_, *oldest);
+        return oldest;
     }
     return MakeSource(true);
 }
@@ -69,13 +93,13 @@
 AudioSource* SoundEffectsManager::OldestBusySource() {
     // Only at the limit, so a walk over the sources (live children all) is cheap enough.
     AudioSource* oldest = nullptr;
-    std::uint64_t oldestPlay = 0;
+    std::uint64_t oldestPlay = kNoPlay;
     for (const auto& child : gameObject().children()) {
         AudioSource* source = child->GetComponent<AudioSource>();
-        const std::uint64_t* play = source ? plays_.Find(source) : nullptr;
-        if (play && (!oldest || *play < oldestPlay)) {
+        const std::uint64_t play = PlayOf(plays_, source);
+        if (play != kNoPlay && (!oldest || play < oldestPlay)) {
             oldest = source;
-            oldestPlay = *play;
+            oldestPlay = play;
         }
     }
     return oldest;
@@ -90,8 +114,7 @@
                     [src](const Ref<AudioSource>& idle) { return idle.Get() == src; })) {
         return;
     }
-    plays_.Erase(src);
-    src->Stop();
+    EndPlay(plays_, *src);
     src->clip = nullptr;
     src->gameObject().SetActive(false);
     pool.emplace_back(src);
@@ -109,7 +132,7 @@
     // The source is busy for the clip's nominal length whatever the pitch: a slowed sound is
     // stopped at that point, a sped-up one keeps its source a little after it ended.
     const std::uint64_t play = ++nextPlay_;
-    *plays_.TryEmplace(source, play).first = play;
+    BeginPlay(plays_, *source, play);
     StartCoroutine(ReturnWhenDone(Ref<AudioSource>(source), play, clip->length()));
 }
 
@@ -123,10 +146,8 @@
 Routine SoundEffectsManager::ReturnWhenDone(Ref<AudioSource> source, std::uint64_t play, double seconds) {
     co_await WaitForSeconds(seconds);
     AudioSource* busy = source.Get();
-    if (!busy) co_return;  // destroyed meanwhile
-    const std::uint64_t* latest = plays_.Find(busy);
-    if (!latest || *latest != play) co_return;
-    ReturnToPool(busy);
+    // Any other number: the source was destroyed, returned or reused meanwhile.
+    if (PlayOf(plays_, busy) == play) ReturnToPool(busy);
 }
 
 }  // namespace luvora
